When two regional formats share the time separator, the row rewriter leaves the elapsed-time text alone whatever it holds. That suits "01:30:00", but an elapsed time written as a time of day, such as "1:30:00 AM", can keep a marker that the target format does not read, while the start and end times beside it are converted. Such an elapsed time should be turned into an ordinary duration in the target format when the source format reads it and the target does not. Elapsed times that the target already reads must stay as written, and so must texts that neither format reads.

The elapsed-time branch in `rewrite` has one gate besides the column check: `m_from.timeSeparator != m_to.timeSeparator`. When the separators are equal, the text is never looked at. The assumption behind this is that an elapsed time always has the form `formatDuration` writes, which is digits and separators, so that only the separator can differ between two formats.

That assumption is narrower than what the parser accepts. `parseDuration` is documented to read a duration as `formatDuration` writes it, or else a time of day, and a time of day may carry an AM/PM marker. An elapsed text with such a marker is therefore legitimate in the source format. `FormatSettings` holds `amText` and `pmText` separately from `timeSeparator`, so two locales can share the colon and still disagree on the markers. The start and end times in the loop just above go through `tryParseTime` and `formatLongTime` regardless of the separator, so one row can end up with converted times and an elapsed time the target cannot read.

Take a source that writes `h:mm:ss` with AM and PM, and a target that also uses a colon but has other markers. Under the present lines "1:30:00 AM" stays as it is, because the separator comparison is false. Under the new lines the space and the letters show that it is not a plain duration. The target probably does not read it, the source reads it as 0.0625 days, and `formatDuration` writes "01:30:00". An elapsed "01:30:00" in the next row contains only digits and colons, so it returns at once and keeps its text, as it does today.

The obvious shortcut is to drop the separator comparison and reformat whatever the source reads. I reject it because it would also normalise texts that are fine as they stand: "1:30:00" would gain a leading zero, and a text with surrounding spaces could lose them. The present comment promises that with a shared separator the text is left untouched, and I want to relax that promise only where leaving the text causes harm. Asking the target to read the text first expresses exactly that condition. If a target does accept the foreign marker, the text stays, which is harmless.

Comparing `amText` and `pmText` between the two settings would be another gate, but it guesses at the parser's rules instead of asking the parser. It would also miss any other reason why one format reads a text and the other does not. `parseDuration` is the authority on both sides, so I use it for both and wrap its NaN fallback in an optional, which keeps the `std::isnan` test in one place.

Cost matters, because a log can hold millions of rows and this path currently does no work when the separators match. Two parses per row would be a poor trade for a rare text. A scan over the characters with `TextFormats::isAsciiDigit` and the separator settles the usual case without parsing. An empty text also passes that scan and is left alone. Only a text with some other character goes on to the target's parser, and only one that fails there is parsed with the source settings.

When the separators differ, the behaviour stays the same: every elapsed time the source reads is reformatted, so "25:00:00" becomes "25.00.00" for a target that uses a full stop. A text neither format reads, such as a word, still keeps its characters. One consequence is visible to callers. `LogDocument` uses `rewritten` to go from the user's settings to the file's, and an elapsed time converted on the way in is by then an ordinary duration, so it probably goes back to the file as "01:30:00" and not with its old marker. The value is the same, and the duration form is the one the program itself writes.

A test should pin the marker case with a shared colon and differing `amText` and `pmText`, including a PM text, where "1:30:00 PM" becomes "13:30:00". It should also check that "1:30:00" and a padded " 01:30:00 " come through unchanged with a shared separator, that an unreadable text survives, and that the differing-separator case still converts. The signatures stay as they are, so no caller has to change. The comment at the top of the file needs a sentence on when an elapsed time is kept.

@@ -2,7 +2,8 @@
  * Rewrites the date, start, end and elapsed-time texts of rows from one regional format to
  * another, spread over cores by forEachSlice. Each slice gets its own SliceRewriter, because that
  * object caches the last date it read and must not be shared between threads. A text that does not
- * parse in the source format stays as written.
+ * parse in the source format stays as written. So does an elapsed time that the target format
+ * reads as it stands, when both formats have the same time separator.
  */
 #include "core/RowDateTimeRewriter.h"
 
@@ -12,10 +13,20 @@
 #include "core/TDateTime.h"
 #include "core/TextFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Whether the text holds digits and time separators only, as nearly every elapsed time does. Such
+// a text says the same in any two formats that share the separator.
+bool isPlainDuration(QStringView text, QChar timeSeparator) {
+    return std::all_of(text.begin(), text.end(), [timeSeparator](QChar c) {
+        return c == timeSeparator || TextFormats::isAsciiDigit(c.unicode());
+    });
+}
 
 // Rewrites one slice of rows. A log holds many events a day, so a date is worked out once for
 // its whole run of rows.
@@ -40,16 +51,8 @@
             if (const auto time = TextFormats::tryParseTime(row.view(column), m_from))
                 row.set(column, TextFormats::formatLongTime(*time, m_to));
         }
-        // The elapsed time is rewritten only when the time separator differs between the two
-        // formats; otherwise it is left untouched. NaN as the fallback marks a text that did not
-        // read.
-        if (EventColumn::ElapsedTime < row.size() && m_from.timeSeparator != m_to.timeSeparator) {
-            const double elapsed =
-                TextFormats::parseDuration(row.view(EventColumn::ElapsedTime), m_from,
-                                           std::numeric_limits<double>::quiet_NaN());
-            if (!std::isnan(elapsed))
-                row.set(EventColumn::ElapsedTime, TextFormats::formatDuration(elapsed, m_to));
-        }
+        if (EventColumn::ElapsedTime < row.size())
+            rewriteElapsedTime(row);
     }
 
 private:
@@ -69,6 +72,27 @@
         // The row is written only when its text actually changes.
         if (m_lastRewritten != m_lastDate)
             row.set(EventColumn::Date, m_lastRewritten);
+    }
+
+    // With the same time separator in both formats, an elapsed time is rewritten only when the
+    // target format cannot read it, such as a time of day with the source's AM/PM marker. The
+    // plain durations are told apart first, so they cost no parsing.
+    void rewriteElapsedTime(EventRow& row) {
+        const QStringView text = row.view(EventColumn::ElapsedTime);
+        if (m_from.timeSeparator == m_to.timeSeparator &&
+            (isPlainDuration(text, m_to.timeSeparator) || readElapsedTime(text, m_to)))
+            return;
+        if (const auto elapsed = readElapsedTime(text, m_from))
+            row.set(EventColumn::ElapsedTime, TextFormats::formatDuration(*elapsed, m_to));
+    }
+
+    // NaN as the fallback marks a text that did not read.
+    static std::optional<double> readElapsedTime(QStringView text, const FormatSettings& settings) {
+        const double elapsed = TextFormats::parseDuration(
+            text, settings, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(elapsed))
+            return std::nullopt;
+        return elapsed;
     }
 
     const FormatSettings& m_from;
